The code that handles the saved level sequence interprets the same text in more than one way. The digits of an entry are turned into a number once to check the entry and again, without any check, to answer which level to play. Reading or dropping the first entry also splits the whole sequence into a list, although only the front is needed. Please simplify this so that what counts as an entry, and which number it names, is decided in one place. Returned level numbers, saved texts and the damage warning must stay exactly as they are.

The saved sequence is a text such as "5_2_9", and three members work on it: SoundDataLevel checks every entry, GetDataLevelIndex answers the first one as a number, and CutDataLevelValue drops the first one. All three go through SplitSequence, which builds a std::vector of views over the whole text. The check itself is IsLevelEntry, which accepts one to nine decimal digits whose value lies between 1 and CONFIG::AMOUNT_LEVEL.

The awkward part is that IsLevelEntry computes the number and then throws it away. It only answers true or false, so GetDataLevelIndex has to run the same value * 10 + (c - '0') loop again on the first entry. That second loop has no digit or overflow check, and a comment explains that it relies on IsLevelEntry or a fresh shuffle having been there before. The two loops agree today, but if someone changes what an entry may look like, they must remember to change both.

The splitting has a similar mismatch. Only SoundDataLevel needs to visit every entry. GetDataLevelIndex builds the full vector and takes front(), and CutDataLevelValue builds it to ask whether there are at least two pieces and how long the first one is. It then goes back to the text and skips pieces.front().size() + 1 characters, with a comment justifying why the separator must be there. That is index arithmetic repeating what the splitter already knew.

My plan is to have two small helpers in the anonymous namespace replace the present two. ParseLevelEntry keeps the rules of IsLevelEntry but returns std::optional<int>, so the check and the number come from one loop. TakeEntry receives a std::string_view by reference, returns the entry at its front and moves the view past the following "_". SoundDataLevel calls it until the view is empty, while the other two members call it once. The only new include is the standard header optional.

I consider parsing the sequence into a std::vector<int> and saving it back through the SetDataLevel overload that joins numbers. It looks tidy, but it changes saved data. Leading zeros are accepted, so a sequence "5_007" is sound, and dropping the 5 stores "007" today. A round trip through integers would store "7" instead. Working on views of the text keeps the remaining characters exactly as they were saved, and that is why I stay with views.

I also consider std::from_chars for the number. It would stop quietly at the first non-digit, so "12a" would need an extra comparison of the end pointer, and it would accept "0000000007", which is ten characters long and is rejected today by the piece.size() > 9 test. Keeping the explicit loop preserves exactly the present set of accepted entries, and the function stays short enough that nothing is gained by replacing the loop.

Take "5_2_9", assuming CONFIG::AMOUNT_LEVEL is at least 9. Today GetDataLevelIndex splits it into three pieces, takes "5" and converts it to 5. CutDataLevelValue splits it again, sees three pieces and saves the text from offset 2, which is "2_9". With the new helpers, TakeEntry returns "5" and leaves "2_9" in the view. ParseLevelEntry gives 5 for the first member, and the second member saves the remaining view, so the number and the saved text are the same.

Now take the damaged text "3__5", again with an AMOUNT_LEVEL that admits 3. SplitSequence yields "3", "" and "5", and the empty piece triggers the warning with entry ''. TakeEntry first returns "3" and leaves "_5", then returns "" and leaves "5". ParseLevelEntry refuses the empty entry at that point, so the warning names the same sequence and the same entry, and a fresh shuffle follows as before.

Apart from an empty text, the one case where the two ways of splitting differ is a trailing separator. SplitSequence turns "3_" into "3" and an empty piece, whereas a loop that stops on an empty view sees only "3". This cannot matter here, because GetDataLevel is documented to strip "_" from both ends, and both SoundDataLevel and CutDataLevelValue start from its result. I state that dependency in a comment beside the loop, since it is what makes the stopping condition correct. It also means that an empty view after one TakeEntry is equivalent to the present pieces.size() < 2.

In GetDataLevelIndex the optional should always hold a number, since the text is either checked or freshly shuffled. I still prefer value_or(0) to dereferencing it. For an empty text the present loop runs zero times and returns 0, so 0 is the answer that matches, and the function neither throws nor has undefined behaviour if that assumption ever fails.

CutDataLevelValue becomes a little shorter as well. It already holds saved, and it continues only when SoundDataLevel returns the same text, so the second string s is redundant after the comparison. I compare directly and take the view from saved, which is a local string that outlives the call to SetDataLevel. The early return after a damaged sequence has been replaced must stay: the fresh shuffle does not contain the entry just played, so dropping its front would lose an unplayed level.

The public members and the private SoundDataLevel keep their signatures, so the header needs no change. HandController still asks GetDataLevelIndex for a record once the level exceeds CONFIG::AMOUNT_LEVEL, and WinScreen still calls CutDataLevelValue. Tests should pin down that "3_4" reads as 3 and leaves "4", that "5_007" leaves "007" with its zeros, that a single entry is followed by a fresh shuffle, and that "3__5" is replaced rather than shortened when the cut is requested. These cases hold under the present code too, which makes them a fair guard for a refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,31 +63,30 @@
   return Key("{}_{}", CONFIG::KEY_INDEX_CHOOSED_GUN, type);
 }
 
-// A sequence entry is sound when it is decimal digits naming a record, 1 to AMOUNT_LEVEL.
-bool IsLevelEntry(std::string_view piece) {
+// The number a sequence entry names, or none when the entry is unsound. A sound entry is decimal
+// digits naming a record, 1 to AMOUNT_LEVEL.
+std::optional<int> ParseLevelEntry(std::string_view piece) {
   // Nine digits reach at most 999999999, which fits an int, so the loop below cannot overflow.
   // Leading zeros are accepted: "007" counts as 7.
-  if (piece.empty() || piece.size() > 9) return false;
+  if (piece.empty() || piece.size() > 9) return std::nullopt;
   int value = 0;
   for (const char c : piece) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value <= CONFIG::AMOUNT_LEVEL;
-}
-
-// Cuts at each "_" and keeps empty pieces: "3__5" gives "3", "" and "5", and an empty text gives
-// one empty piece, so front() is valid on the result. The pieces are views into `s`, whose text
-// must stay alive and unchanged while they are used.
-std::vector<std::string_view> SplitSequence(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t cut = s.find('_', start);
-    pieces.push_back(s.substr(start, cut == std::string_view::npos ? cut : cut - start));
-    if (cut == std::string_view::npos) return pieces;
-    start = cut + 1;
-  }
+  if (value < 1 || value > CONFIG::AMOUNT_LEVEL) return std::nullopt;
+  return value;
+}
+
+// Takes the first entry off the front of `rest`, together with the "_" after it, and returns it.
+// Empty entries are kept: "3__5" gives "3", then "", then "5", which leaves `rest` empty. The
+// entry is a view into the text behind `rest`, which must stay alive and unchanged while the
+// entry is used.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t cut = rest.find('_');
+  const std::string_view entry = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return entry;
 }
 
 // A damaged saved value is read as its default on every read (the chosen gun is read on every
@@ -192,8 +192,11 @@
 std::string DataBaseManager::SoundDataLevel() {
   std::string s = GetDataLevel();
   if (s.empty()) return s;
-  for (const std::string_view piece : SplitSequence(s)) {
-    if (!IsLevelEntry(piece)) {
+  // GetDataLevel strips "_" from both ends, so `rest` is empty only after the last entry.
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::string_view piece = TakeEntry(rest);
+    if (!ParseLevelEntry(piece)) {
       Engine::Log::Warning(
           "DataBaseManager: saved level sequence '{}' is damaged (entry '{}' is not a level 1 to "
           "{}); starting a fresh shuffle",
@@ -213,13 +216,10 @@
     RandomDataLevel();
     s = GetDataLevel();
   }
-  const std::string_view first = SplitSequence(s).front();
-  // The entry has passed IsLevelEntry or comes from a fresh shuffle, so it needs no digit or
-  // overflow check here.
-  int value = 0;
-  for (const char c : first)
-    value = value * 10 + (c - '0');
-  return value;
+  // The sequence has been checked or comes from a fresh shuffle, so its first entry names a
+  // number; 0 would only answer for an empty text.
+  std::string_view rest = s;
+  return ParseLevelEntry(TakeEntry(rest)).value_or(0);
 }
 
 // With "5_2_9" saved, "2_9" remains. Call it after the level has been played, since the next
@@ -227,17 +227,15 @@
 void DataBaseManager::CutDataLevelValue() {
   const std::string saved = GetDataLevel();
   if (saved.empty()) return;
-  const std::string s = SoundDataLevel();
   // A damaged sequence has just been replaced by a fresh one; the entry played is not in it.
-  if (s != saved) return;
-  const std::vector<std::string_view> pieces = SplitSequence(s);
-  if (pieces.size() < 2) {
+  if (SoundDataLevel() != saved) return;
+  std::string_view rest = saved;
+  TakeEntry(rest);
+  if (rest.empty()) {
     RandomDataLevel();
     return;
   }
-  // The extra 1 skips the "_" after the first entry; at least two pieces exist here, so that
-  // separator is present.
-  SetDataLevel(std::string_view(s).substr(pieces.front().size() + 1));
+  SetDataLevel(rest);
 }
 
 int DataBaseManager::GetMoney() const {
